One damaged spot in the designer's settings file costs the user every setting. If the file is cut short or an entry cannot be read, opening the settings treats the whole file as empty. The unreadable file is then overwritten by the next write, and the settings object carries a read error for the rest of its life, even if later writes succeed.

When opening finds such a file, the entries before the damage should be kept. The damaged file should stay beside the new one under its own name with `.damaged` appended, replacing any earlier such file. Where that move succeeds, the returned settings should be free of the read error. Intact files must load as they do today.

The loss starts in `Read`. It checks the signature and then reads the whole `QSettings::SettingsMap` with a single `in >> map`. Qt's stream operator for maps clears the container as soon as the stream status is no longer `Ok`, so one unreadable entry throws away all the entries that were read before it. `Read` then returns false, and `QSettings` treats the file as having no keys and records `FormatError`.

`Open` looks at neither the status nor the file. It sees that `allKeys()` is empty and takes over the settings of earlier versions, exactly as it would on a first run. The next write replaces the damaged file, so whatever was still readable in it is gone. The comment there says the takeover happens once, which is already untrue in this case.

There is a second effect. `QSettings::status()` reports the first error an object met, and a later successful `sync()` does not reset it. `Save` raises "Cannot save the settings ..." when the file cannot be written, and it probably judges that by this status. An object that met a damaged file while loading would then make each save look like a failure, even when the new file reaches the disk. Only a fresh object gets rid of the error.

I want to salvage inside `Read` rather than in a second parser. Qt stores a map as a `quint32` count followed by each key with its value, and for the `Qt_6_0` stream version set here that layout is fixed. Reading the count and then the pairs one at a time accepts the same bytes as `in >> map`, but keeps each entry that was read whole. `Read` still returns false on damage, so `QSettings` still ignores the map in that case, while a direct caller can use what it holds. The stored format does not change, and `Write` can stay as it is.

Take a file that announces three entries, `grid`, `recent` and `window`, and is cut inside the value of `window`. Today `Read` returns false with an empty map, and `Open` goes on to the earlier settings. With the new loop, `grid` and `recent` are inserted, the third read sets `ReadPastEnd`, and `Read` returns false with two entries in the map. `Open` moves the file aside, creates a new object and sets those two values on it. Because `allKeys()` is no longer empty, the earlier settings are not consulted.

Now take a file whose first four bytes are not `Signature`, for example 0x46445332. `Read` returns false before it reaches the count, now as before, and nothing can be salvaged because I cannot assume anything about the layout that follows. The file is still moved aside instead of being overwritten, which matters if a different version of the designer wrote it. `Open` then takes the earlier settings over, as it does today, and the comment should say that this can happen again. I don't want to mix earlier settings into a partial salvage, because they may be long out of date.

`FormatError` alone is not enough to decide that this file is at fault. `QSettings` also consults fallback files for the organization and the system, and any of them could have caused the error. `IsDamaged` therefore opens the file named by `fileName()` and runs `Read` on it directly. It also ignores a file of size zero, because `QSettings` treats that as empty and not as an error. An intact file gets this far only when another file caused the `FormatError`; otherwise its status is not `FormatError`, so it is not read a second time.

For the move, `QFile::rename` refuses to replace an existing file, so `SetAside` removes an older `.damaged` file first. Keeping only the latest one stops such files from piling up. The `QFile` in `IsDamaged` is closed when that function returns, which matters on Windows, where an open file usually cannot be renamed. The move can still fail, for instance in a read-only folder. In that case `Open` keeps the first object, with its error, and still puts the salvaged values into it, so the session at least runs with them. Raising an exception from `Open` would be worse, because its callers expect to get settings back.

The salvaged values go through `setValue`, so they are pending changes that reach the disk with the next sync or when the object is destroyed. This covers damage found while opening. A file that is damaged while an object is already in use is a separate matter, because Qt may sync on its own at any time.

A test should write three entries, cut the file inside the last one and open it again. It should find the first two values, a `.damaged` file with the cut bytes, and a `Save` that does not raise. A second test should use a wrong signature and expect the file to be set aside unchanged. A third should check that an intact file loads completely and leaves no `.damaged` file. `QSettings` remembers files it has read within one process by size and time, so the damaged file should differ from the last one it saw in size.

@@ -4,8 +4,10 @@
 #include "platform/Exception.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileDevice>
 #include <QSettings>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 // Why the last write of the settings failed.
 QString LastError;
 
+// Reads the entries up to the end or to the first damaged one. When it
+// returns false, map still holds the entries before the damage: the toolkit
+// ignores them, Open keeps them.
 bool Read(QIODevice &device, QSettings::SettingsMap &map)
 {
     QDataStream in(&device);
@@ -28,7 +33,17 @@
     in >> signature;
     if (signature != Signature)
         return false;
-    in >> map;
+    // The toolkit stores a map as the number of its entries and then each key
+    // with its value. Read as a whole, a damaged map would come out empty.
+    quint32 count = 0;
+    in >> count;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        QString key;
+        QVariant value;
+        in >> key >> value;
+        if (in.status() == QDataStream::Ok)
+            map.insert(key, value);
+    }
     return in.status() == QDataStream::Ok;
 }
 
@@ -59,15 +74,47 @@
     return format;
 }
 
+std::unique_ptr<QSettings> Create()
+{
+    return std::make_unique<QSettings>(Format(), QSettings::UserScope,
+                                       QStringLiteral("formdesigner"),
+                                       QStringLiteral("formdesigner"));
+}
+
+// Whether the file has contents that cannot be read to their end; salvaged
+// then holds the entries before the damage.
+bool IsDamaged(const QString &fileName, QSettings::SettingsMap &salvaged)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() != 0 && !Read(file, salvaged);
+}
+
+// Moves a damaged file out of the way, so that the next write does not
+// replace it. Only the latest damaged file is kept.
+bool SetAside(const QString &fileName)
+{
+    const QString aside = fileName + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    return QFile::rename(fileName, aside);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> Open()
 {
-    auto settings =
-        std::make_unique<QSettings>(Format(), QSettings::UserScope, QStringLiteral("formdesigner"),
-                                    QStringLiteral("formdesigner"));
+    std::unique_ptr<QSettings> settings = Create();
+    const QString fileName = settings->fileName();
+    QSettings::SettingsMap salvaged;
+    if (settings->status() == QSettings::FormatError && IsDamaged(fileName, salvaged)) {
+        // A settings object keeps its first error for good, so only a new one
+        // is free of it.
+        if (SetAside(fileName))
+            settings = Create();
+        for (auto entry = salvaged.cbegin(); entry != salvaged.cend(); ++entry)
+            settings->setValue(entry.key(), entry.value());
+    }
     // Settings of earlier versions, kept in the toolkit's own format, are
-    // taken over once.
+    // taken over once, and again when a damaged file yielded no entry.
     if (settings->allKeys().isEmpty()) {
         const QSettings earlier(QSettings::NativeFormat, QSettings::UserScope,
                                 QStringLiteral("formdesigner"), QStringLiteral("formdesigner"));
